Reading and showing lengths handles some failures wrongly. A number whose exponent has more digits than an integer can hold is misjudged: "1e-99999999999999999999" counts as no number although it is merely too small, and "0.001e99999999999999999999" reads as 0 although it is far too large. A length that leaves the range of a double during unit conversion, such as "1e305 mi", comes back as infinity, while "1e999" gives 0. It should give 0 too. When memory runs out, number formatting returns an empty text that looks like a result; it should raise std::bad_alloc instead.

There are three failures here that the code notices too late or not at all, and all of them end in a plausible but wrong answer. The first is in TooSmall, which decides what an out-of-range report from std::from_chars means. The second is the unit conversion in ParseLength, and the third is the ignored result of Assign in FormatNumberG.

ReadLeadingNumber needs TooSmall because from_chars uses the same error code, result_out_of_range, for a value beyond the largest double and for one too close to 0. The two cases have different outcomes. A number that is too large is no number, so the function returns 0 and leaves end at the start of the text. One that is too small is a valid 0, and end moves behind it. A wrong answer from TooSmall therefore shows up in end, even though the returned value is 0 in both cases.

TooSmall adds two parts: the exponent that the digits give by themselves, and the one written behind the 'e'. The written part is read with from_chars into a long that starts at 0, and the error code of that call is dropped. When the written exponent does not fit, from_chars leaves the variable alone, so it stays 0 and the decision rests on the digits only.

Take "1e-99999999999999999999". The digit 1 contributes 1, the written exponent fails to fit and contributes 0, and the sum of 1 is not less than or equal to 0. The present code therefore treats the number as too large and hands back end equal to text. With the sign kept and the magnitude held at a limit, the sum is a huge negative value, the number counts as too small, and end lands behind the last 9.

The opposite error exists too. In "0.001e99999999999999999999" the two zeros behind the point contribute -2 and the written exponent again contributes 0, so today the number passes for a tiny one and is accepted as 0. With the limit in place the sum is clearly positive, and the text is rejected just as "1e999" is.

There is also a narrow case between these. With a 64-bit long, "1e9223372036854775807" has an exponent that just fits, and adding the 1 from the digits overflows a signed integer, which is undefined behaviour. Checking the error code alone would not cover this, so the limit has to apply to values that parse successfully as well. I choose half the maximum of long long, because no digit count of a text in memory comes near the other half.

That suggests splitting the work into two helpers. WrittenExponent takes the text behind the 'e', consumes the sign itself, parses the digits and clamps the magnitude before it applies the sign. Reading the sign first matters, because after a failed parse the variable no longer tells me which direction was meant. from_chars has already accepted the whole number at this point, so at least one digit follows the sign.

DigitsExponent covers the other half. The present loop tracks it with two flags while it also looks for the 'e'; once the written exponent is separate, the digits can be described directly. If there is a nonzero digit before the point, the result is the count of digits from there to the point. Otherwise it is minus the count of zeros right behind the point. That gives 3 for "100", 0 for "0.5" and -2 for "0.001", the same values as the loop gives.

I considered an extended search of the value itself, for example parsing the digits without their exponent and comparing magnitudes. That would bring floating-point limits into a question that integers answer exactly. The final test stays at less than or equal to 0, which is safe: a sum near 0 describes an ordinary number that from_chars does not report as out of range. The present comment speaks of a negative exponent only, so its wording should say "not positive".

In ReadLeadingNumber the same error code is tested twice in a row, once for the rejection and once for setting the value to 0. I want one branch for the range error with both outcomes inside it, so that the decision and its consequences are read together. This does not alter what the function returns for any given answer of TooSmall.

ParseLength has a different gap. The number itself is finite when it comes back from ReadLeadingNumber, but the conversion multiplies it and nobody looks at the product. "1e305 mi" reads as 1e305, is multiplied by 1609344.0 and becomes infinity. The same text should give 0, because a bare "1e999" already does, and both describe a length that a double cannot hold. A check with std::isfinite after the conversion does this for every unit, whereas a limit per table entry would have to repeat each factor.

I move the lookup into a ToMillimetres helper beside the table, so that the check sits next to the conversion. An unknown unit still falls through to the plain value, and so does an empty one, because an empty text matches no unit name; the separate test for it is then unnecessary. Callers do notice the difference for overflowing lengths. The iso circle dialog clamps what ParseLength returns, so such an entry probably ends at the lower limit there instead of the upper one, which matches what an oversized bare number does already.

FormatNumberG calls Assign and ignores its bool. String documents that Assign returns false and leaves the text empty when there is no memory, while Append throws std::bad_alloc in the same situation. An empty text would then be taken for a formatted number, and FormatLength could put its unit behind nothing. Since out is a fresh String, appending to it yields the same characters as assigning, so switching to Append is enough and needs no extra check. For a caller the difference is an exception in place of an empty text.

The tests should pin end as well as the value, because the value alone hides the exponent errors. "1e-99999999999999999999" must give 0 with end behind the text, and "0.001e99999999999999999999" and "1e9223372036854775807" must give 0 with end at the start. "1e999" and "1e-999" belong beside them as the ordinary cases. For ParseLength, "1e305 mi" must be 0 while "1 mi" stays 1609344. The memory failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Reading lengths with units into millimetres and showing them again.
 #include "generators/LengthEntry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,18 @@
     {"mi", [](double v) { return v * 1609344.0; }},
 };
 
+// The length of value units in millimetres. A unit that is not in the table is ignored; a length
+// that the conversion takes beyond the range of a double is 0, as for a number beyond it.
+double ToMillimetres(double value, std::string_view unit) {
+    for (const LengthUnit& u : kUnits) {
+        if (u.name != unit)
+            continue;
+        const double millimetres = u.toMillimetres(value);
+        return std::isfinite(millimetres) ? millimetres : 0.0;
+    }
+    return value;
+}
+
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -55,30 +70,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Written exponents are held within this limit; the digit count of a text can be added to it
+// without an overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent in [first, last), the text behind the 'e': an optional sign and digits. One beyond
+// kExponentLimit, or beyond any integer, becomes the limit and keeps its sign.
+long long WrittenExponent(const char* first, const char* last) {
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    long long written = 0;
+    const std::from_chars_result read = std::from_chars(first, last, written);
+    if (read.ec == std::errc::result_out_of_range || written > kExponentLimit)
+        written = kExponentLimit;
+    return negative ? -written : written;
+}
+
+// The exponent that the digits in [first, last) give without a written one: the count of digits
+// before the point, leading zeros left out, or minus the count of zeros right behind the point
+// when no other digit stands before it.
+long long DigitsExponent(const char* first, const char* last) {
+    const auto notZero = [](char c) { return c != '0'; };
+    const char* const point = std::find(first, last, '.');
+    const char* const whole = std::find_if(first, point, notZero);
+    if (whole != point)
+        return point - whole;
+    if (point == last)
+        return 0;
+    const char* const fraction = point + 1;
+    return fraction - std::find_if(fraction, last, notZero);
+}
+
 // Whether the decimal number in [first, last) that from_chars found out of range is too small
-// rather than too large: its exponent (what the digits before the point add to the written one)
-// is negative.
+// rather than too large: its exponent (what the digits give plus the written one) is not
+// positive.
 bool TooSmall(const char* first, const char* last) {
-    long exponent = 0;
-    bool leading = true, point = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (leading && *p == '0') {
-            if (point)
-                --exponent;
-        } else {
-            leading = false;
-            if (!point)
-                ++exponent;
-        }
-    }
-    if (p != last) {
-        long written = 0;
-        std::from_chars(p + 1 + (p[1] == '+'), last, written);
-        exponent += written;
-    }
+    const char* const mark =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    long long exponent = DigitsExponent(first, mark);
+    if (mark != last)
+        exponent += WrittenExponent(mark + 1, last);
     return exponent <= 0;
 }
 
@@ -103,12 +135,13 @@
     const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), value);
     if (read.ec == std::errc::invalid_argument)
         return 0.0;
-    // Beyond the range of a double ("1e999") is no number either; from_chars says so for a
-    // value too small as well, which is 0.
-    if (read.ec == std::errc::result_out_of_range && !TooSmall(p, read.ptr))
-        return 0.0;
-    if (read.ec == std::errc::result_out_of_range)
+    if (read.ec == std::errc::result_out_of_range) {
+        // Beyond the range of a double ("1e999") is no number either; from_chars says so for a
+        // value too small as well ("1e-999"), which is 0.
+        if (!TooSmall(p, read.ptr))
+            return 0.0;
         value = 0.0;
+    }
     if (end)
         *end = read.ptr;
     return negative ? -value : value;
@@ -125,13 +158,7 @@
     const double value = ReadLeadingNumber(work.c_str(), &numberEnd);
     if (value == 0.0)
         return 0.0;
-    const std::string_view unit = TrimControls(numberEnd);
-    if (unit.empty())
-        return value;
-    for (const LengthUnit& u : kUnits)
-        if (u.name == unit)
-            return u.toMillimetres(value);
-    return value;
+    return ToMillimetres(value, TrimControls(numberEnd));
 }
 
 String FormatNumberG(double value) {
@@ -139,7 +166,9 @@
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     String out;
-    out.Assign(buffer, static_cast<unsigned>(written.ptr - buffer));
+    // Append throws when there is no memory; Assign would leave an empty text that passes for
+    // a result.
+    out.Append(buffer, static_cast<unsigned>(written.ptr - buffer));
     return out;
 }
 
